The plug-in catalogue is meant to come back by name in descending order, but its tests only look for one id in it, so a listing in another order would go unnoticed. The plug-ins they create also have names that differ only by id. Please cover the name order with several distinctly named plug-ins, including while a community has just one of them enabled.

The rows that `dados::listarPlugins` returns have a documented order: by name, descending, with nulls last. The existing catalogue check calls `contem` with a single id, which is true wherever the row sits in the list. If the sort key were lost or its direction reversed, that check would still pass, although whoever shows the catalogue relies on the order it arrives in.

The helper is part of the problem. `pluginNovo` always stores the name as `Plugin ` followed by the id, so two of its plug-ins differ in name only where their ids differ. A test built on those names could not tell sorting by name from sorting by id. I therefore let the helper take the first word of the name, with `Plugin` as the default. A call without an argument still stores `Plugin p1x4821` for the id `p1x4821`, so the present callers get the same row as before. Keeping the id at the end of the name also means that a later run on the same database does not repeat a name, which matters if names have to be unique. I have not checked whether they do. Writing a second insert inside the new test would also work, but it would duplicate the statement and the id scheme for the sake of one word.

The new test creates the plug-ins in the order `Beta`, `Gama`, `Alfa`, which is neither the expected order nor its reverse. Suppose the ids are `p1x4821`, `p2x77` and `p3x9`. With the present helper the names are `Plugin p1x4821`, `Plugin p2x77` and `Plugin p3x9`, and name order simply repeats id order. With the new words the expected names are `Gama p2x77`, `Beta p1x4821` and `Alfa p3x9`, whereas sorting those ids in descending order would put `Alfa` first. The initial letters differ and share the same case, so the result should not depend on the collation of the database.

The catalogue can hold plug-ins from other tests and earlier runs, so I cannot compare the complete list. I keep only the rows whose id is one of the three and compare their names in the order in which they arrive. Comparing names rather than ids also confirms that each row carries the name that was stored. A missing or repeated row fails the same comparison, because the lists must match exactly.

The test also enables `Beta` in a new community before it reads the catalogue. The community's set must then be exactly that one id, which shows that its neighbours were not enabled with it, and the catalogue must still give all three in name order. The admin receives the plug-in rights inside the test itself, so it does not depend on another test having run first. I leave null names out, because the column probably requires a value.

@@ -14,12 +14,13 @@
 using teste::SbNoSite;
 
 // The counter separates plug-ins within a run and the random part separates runs on the same
-// database, giving ids such as p1x4821.
-QString pluginNovo() {
+// database, giving ids such as p1x4821. The name is `prefixo`, a space and the id: a test about
+// the order of names chooses the prefix, and the names still differ between runs.
+QString pluginNovo(const QString& prefixo = QStringLiteral("Plugin")) {
   static int n = 0;
   const QString id = QStringLiteral("p%1x%2").arg(++n).arg(QRandomGenerator::global()->bounded(100000));
   SbNoSite::sql(QStringLiteral("insert into public.plugins (id, nome, pagina) values ($1, $2, 'pag.html')"),
-                {id, QStringLiteral("Plugin ") + id});
+                {id, prefixo + QLatin1Char(' ') + id});
   return id;
 }
 
@@ -89,6 +90,32 @@
   ASSERT_TRUE(uma);
   EXPECT_EQ(uma->value(QLatin1String("pagina")).toString(), QStringLiteral("pag.html"));
   EXPECT_FALSE(teste::esperar(dados::buscarPlugin(QStringLiteral("nao-existe"))));
+}
+
+// The catalogue comes by name, descending, whatever a community enabled.
+TEST(DadosPlugins, CatalogoPorNomeDecrescente) {
+  SbNoSite sb;
+  const Papeis& p = Papeis::i();
+  const teste::Mundo m = teste::novoMundo();
+  darAcesso(p.admin, true, true);
+  // Created in an order that is neither the expected one nor its reverse.
+  const QString beta = pluginNovo(QStringLiteral("Beta"));
+  const QString gama = pluginNovo(QStringLiteral("Gama"));
+  const QString alfa = pluginNovo(QStringLiteral("Alfa"));
+
+  sb.entrar(p.admin);
+  // Only the middle one is enabled, and its neighbours do not come along.
+  EXPECT_EQ(teste::esperar(dados::liberarPlugin(m.comunidade, beta)), std::nullopt);
+  EXPECT_EQ(teste::esperar(dados::pluginsDaComunidade(m.comunidade)), QSet<QString>{beta});
+
+  // Other plug-ins may stand between these three, so only their own rows are compared.
+  const QSet<QString> meus{alfa, beta, gama};
+  const QList<QJsonObject> catalogo = teste::esperar(dados::listarPlugins());
+  QStringList nomes;
+  for (const QJsonObject& o : catalogo)
+    if (meus.contains(o.value(QLatin1String("id")).toString())) nomes.append(o.value(QLatin1String("nome")).toString());
+  const QStringList esperados{QStringLiteral("Gama ") + gama, QStringLiteral("Beta ") + beta, QStringLiteral("Alfa ") + alfa};
+  EXPECT_EQ(nomes, esperados);
 }
 
 // The list is taken whole or not at all: a single row with an empty or non-text id turns the
